The printer fault tests only print text that goes to the device at once. PrinterChannel can also hold text and hand it over later in one send, and nothing here checks what a printer failure does then. We want held text covered as well: which fault code the send raises, which bytes stay sent, what offset is reported for the first byte not taken, which column is kept, and how printing goes on afterwards. This matters because a caller needs that offset to know where to resume, and a wrong column misplaces later line breaks.

The tests here compare the channel's column with the bytes the fake device recorded, because later line breaks depend on the two agreeing. They do this only for text that reaches the device during the print call itself. PrinterChannel has a second way of working: after `hold`, texts collect in a buffer and reach the device only at `send` or `release`. No test in this file enters that mode, so a fault in a held send could leave the wrong column or report the wrong offset and this suite would still pass.

Holding makes the agreement between column and bytes harder to keep. On a direct write the column has little chance to run ahead of the device. While text is held, the column moves on as the text is encoded, although the device has taken nothing. When a send is then cut by a fault, the column has to come back to where the printer really stopped. That step back is what I most want to pin down.

The header of PrinterChannel states the contract. The callback given to `hold` learns the offset of the first byte the device did not take, counted in the bytes held since the last send, before the fault is raised. The held bytes are then dropped and holding ends. Every expectation I add follows from that contract or from a check the direct tests already make.

I could put all of this in a separate fixture with its own tables. However, the existing parameter tables already list the interesting conditions and failure positions, and the right answers for held text are the same codes, byte counts and columns. A second `TEST_P` on `ConditionToCode`, `KeptColumn` and `AfterAFault` therefore runs every existing case in both modes, and the two modes cannot drift apart without a failure.

The tests share one small need, which is to record what the callback reports. The fixture gets `holdTexts`, which starts holding with a callback that appends each offset to `cuts`. I use a vector rather than a single value so that a test can also see that no cut was reported, or that exactly one was. I declare `cuts` above the channel, so it outlives the callback stored in the channel.

For the fault codes, take "abcdef" printed as a line with a failure at byte 3. The direct test ends with column 3 and an open channel. The held test first checks that the print call makes no transfer attempt and that 8 bytes are held, six letters and the CR LF. The send then raises the code from the table, the device has "abc" after 4 attempts, the reported offset is 3, the column is 3 and nothing remains held.

The automatic break is the best place to check the column. Take 85 letters with a failure at byte 80, the CR of the break. The direct test expects column 79 with 80 bytes sent. Held, the column first reads 5, because the text has already passed the break and put five letters on the next line. After the cut send it must read 79 again, with an offset of 80. A channel that forgot to step back would leave 5, and the next item would be fitted against the wrong place.

The resume test checks two things at once. A held item of 40 letters is cut after 30, and the next item is printed without any send. If holding really ended with the fault, that item reaches the device during its own print call, so the recorded bytes match the same expected text as in the direct test. If holding went on, those bytes would be missing. If the column were wrong, the 50-letter or the 51-letter case would break the line in the wrong place.

One send can also carry several lines, and the existing tables hold only one text each. I add a small table, `HeldLines`, with "one" and "two" held together. A failure at byte 4, the LF of the first line end, must leave column 3 and "one\r", the same rule as for a direct line end that fails halfway. A failure at byte 5 gives column 0, and one at byte 6 gives column 1 with "one\r\nt". These cases make the channel work out the column across a line end inside the held bytes.

The origin of the offset needs its own test, because in all the cases above the first held byte is also the first byte of the printed stream. There, an offset into the whole stream and an offset into the held bytes are equal. With "one" already sent as 5 bytes and "two" held after it, a failure at stream position 6 must be reported as 1. The same test checks that a successful send reports no cut, and that holding continues after it, since "two" does not reach the device before the second send.

The offset exists so that a caller can go on from it, so one test uses it that way. "abcdef" is cut at 3, the test holds again, writes the text from the reported offset and sends. The device must end up with "abcdef" exactly once, the column must be 6, and `cuts` must still have a single entry. An offset too low by one would print a letter twice, and one too high would lose a letter.

`release` also sends what is held, so it can fail in the same way. With every write failing, releasing "abc" must raise DeviceFault, report offset 0 and bring the column back from 3 to 0. Once writes succeed again, a single character goes straight to the device and stands in the first column. This also shows that the dropped "abc" does not come out later.

I leave out the number of `write` calls. How held text is split into runs depends on its encoding, which is not what this file checks, and a test tied to it would probably break on a harmless change. The attempt count is safe, because the fake counts each byte as one attempt and stops at the first that fails.

Little else has to change. The file needs `<cstddef>` and `<vector>` for the recorded offsets, and the comment at the top should say that held text meets its faults at the send and that the reported offset is checked there. The existing tests keep their checks as they are, and the program itself stays untouched. If one of the new checks failed, that would point to a difference between the channel and its documented contract, not to a reason to loosen the check.

@@ -3,11 +3,14 @@
  * stay sent, which column it keeps and whether it can go on. A fake device fails at a chosen byte,
  * on all writes or on opening, and faultOf yields the code raised by the call under test. The
  * tests then compare the channel's column with the bytes recorded by the device, since later line
- * breaks depend on the two agreeing.
+ * breaks depend on the two agreeing. Text that the channel holds meets its faults later, at the
+ * send, so the tests of held text also check the offset reported for the first byte not taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/FakePrinterDevice.h"
@@ -23,6 +26,14 @@
 
 class PrinterChannelFault : public ::testing::Test {
  protected:
+  using Offsets = std::vector<std::size_t>;
+
+  // From this call on texts wait for a send; a send cut by a fault adds its offset to cuts.
+  void holdTexts() {
+    channel.hold([this](std::size_t firstNotTaken) { cuts.push_back(firstNotTaken); });
+  }
+
+  Offsets cuts;
   FakePrinterDevice device;
   // Must stay below device: members are built in declaration order, and the channel is built from
   // the device.
@@ -52,6 +63,23 @@
   // Three writes that succeeded and the failing one make four.
   EXPECT_EQ(device.attempts, 4u) << "no retry and nothing after the failing byte";
   EXPECT_EQ(channel.column(), 3);
+  EXPECT_TRUE(channel.isOpen());
+}
+
+// The print call only fills the buffer, so the condition comes out at the send.
+TEST_P(ConditionToCode, HeldTextRaisesItsCodeAtTheSendAndReportsTheCut) {
+  device.failAtByte(3, GetParam().condition);
+  holdTexts();
+  channel.printItem("abcdef", ItemSeparator::LineEnd);
+  EXPECT_EQ(device.attempts, 0u) << "held text waits for the send";
+  EXPECT_EQ(channel.heldBytes(), 8u);  // six letters and the CR LF
+
+  EXPECT_EQ(faultOf([&] { channel.send(); }), GetParam().code);
+  EXPECT_EQ(cuts, Offsets{3});
+  EXPECT_EQ(device.bytes, "abc");
+  EXPECT_EQ(device.attempts, 4u) << "no retry and nothing after the failing byte";
+  EXPECT_EQ(channel.column(), 3);
+  EXPECT_EQ(channel.heldBytes(), 0u) << "the bytes not taken are dropped";
   EXPECT_TRUE(channel.isOpen());
 }
 
@@ -106,6 +134,19 @@
   EXPECT_EQ(device.bytes.size(), GetParam().bytesSent);
 }
 
+// While the text is held the column runs ahead of the device; the cut has to bring it back to the
+// column that a direct write keeps.
+TEST_P(KeptColumn, CutSendBringsTheColumnBackToTheFailingByte) {
+  device.failAtByte(GetParam().failingByte, PrinterCondition::WriteFault);
+  holdTexts();
+  channel.writeText(std::string(85, 'x'));
+  EXPECT_EQ(channel.column(), 5);  // 80 on the first line, 5 on the next
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::DeviceFault);
+  EXPECT_EQ(cuts, Offsets{GetParam().failingByte});
+  EXPECT_EQ(channel.column(), GetParam().columnAfterFault);
+  EXPECT_EQ(device.bytes.size(), GetParam().bytesSent);
+}
+
 // The 80 bytes of the first line have positions 0 to 79, the CR is 80 and the LF is 81. If either
 // half of the break fails, the column stays 79 although 80 or 81 bytes are out. Once the LF is
 // through, the column is 0, and a failure at 82 leaves it there.
@@ -164,6 +205,16 @@
   EXPECT_EQ(device.bytes, std::string(30, 'a') + GetParam().expectedAfterPartialLine);
 }
 
+// The fault ends holding, so the next item reaches the device without a send.
+TEST_P(AfterAFault, NextItemAfterACutSendGoesStraightToThePartialLine) {
+  device.failAtByte(30, PrinterCondition::NotReady);
+  holdTexts();
+  channel.printItem(std::string(40, 'a'), ItemSeparator::LineEnd);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::DeviceTimeout);
+  channel.printItem(std::string(GetParam().length, 'b'), ItemSeparator::LineEnd);
+  EXPECT_EQ(device.bytes, std::string(30, 'a') + GetParam().expectedAfterPartialLine);
+}
+
 // From column 30 an item of 50 ends at 80 and fits, so it continues the line; the full line brings
 // the automatic break, and the item's own line end adds a second pair. An item of 51 would end at
 // 81, so a break comes first and the item starts at column 0.
@@ -217,5 +268,93 @@
   EXPECT_EQ(channel.column(), 1);
 }
 
+// The lines "one" and "two" held together and cut at failingByte.
+struct HeldLinesCase {
+  const char* name;
+  std::size_t failingByte;
+  int columnAfterFault;
+  std::string expectedBytes;
+};
+
+void PrintTo(const HeldLinesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeldLines : public PrinterChannelFault,
+                  public ::testing::WithParamInterface<HeldLinesCase> {};
+
+TEST_P(HeldLines, CutKeepsTheColumnOfTheLineItFallsIn) {
+  device.failAtByte(GetParam().failingByte, PrinterCondition::OutOfPaper);
+  holdTexts();
+  channel.printItem("one", ItemSeparator::LineEnd);
+  channel.printItem("two", ItemSeparator::LineEnd);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::OutOfPaper);
+  EXPECT_EQ(cuts, Offsets{GetParam().failingByte});
+  EXPECT_EQ(channel.column(), GetParam().columnAfterFault);
+  EXPECT_EQ(device.bytes, GetParam().expectedBytes);
+}
+
+// "one" has positions 0 to 2, its CR is 3 and its LF is 4, so "two" starts at 5.
+INSTANTIATE_TEST_SUITE_P(Points, HeldLines,
+                         ::testing::Values(HeldLinesCase{.name = "LineFeedOfTheFirstLine",
+                                                         .failingByte = 4,
+                                                         .columnAfterFault = 3,
+                                                         .expectedBytes = "one\r"},
+                                           HeldLinesCase{.name = "FirstByteOfTheSecondLine",
+                                                         .failingByte = 5,
+                                                         .columnAfterFault = 0,
+                                                         .expectedBytes = "one\r\n"},
+                                           HeldLinesCase{.name = "InsideTheSecondLine",
+                                                         .failingByte = 6,
+                                                         .columnAfterFault = 1,
+                                                         .expectedBytes = "one\r\nt"}),
+                         testing::CaseNamed());
+
+TEST_F(PrinterChannelFault, OffsetOfACutCountsFromTheLastSend) {
+  holdTexts();
+  channel.printItem("one", ItemSeparator::LineEnd);
+  channel.send();
+  EXPECT_TRUE(cuts.empty()) << "a send that goes through reports no cut";
+  channel.printItem("two", ItemSeparator::LineEnd);
+  EXPECT_EQ(device.bytes, "one\r\n") << "a send does not end holding";
+
+  // Position 6 of the printed stream is the "w", the second byte held since the first send.
+  device.failAtByte(6, PrinterCondition::OutOfPaper);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::OutOfPaper);
+  EXPECT_EQ(cuts, Offsets{1});
+  EXPECT_EQ(device.bytes, "one\r\nt");
+}
+
+// The offset is what a caller goes on from: no byte may come out twice or be lost.
+TEST_F(PrinterChannelFault, HoldingAgainFromTheCutCompletesTheText) {
+  const std::string text = "abcdef";
+  device.failAtByte(3, PrinterCondition::NotReady);
+  holdTexts();
+  channel.writeText(text);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::DeviceTimeout);
+  ASSERT_EQ(cuts, Offsets{3});
+
+  holdTexts();
+  channel.writeText(text.substr(cuts.front()));
+  channel.send();
+  EXPECT_EQ(device.bytes, text);
+  EXPECT_EQ(channel.column(), 6);
+  EXPECT_EQ(cuts.size(), 1u);
+}
+
+TEST_F(PrinterChannelFault, FaultOnReleaseReportsTheCutAndDropsTheText) {
+  holdTexts();
+  channel.writeText("abc");
+  device.failEveryWrite(PrinterCondition::WriteFault);
+  EXPECT_EQ(faultOf([&] { channel.release(); }), FaultCode::DeviceFault);
+  EXPECT_EQ(cuts, Offsets{0});
+  EXPECT_EQ(channel.column(), 0);
+
+  device.failEveryWrite(std::nullopt);
+  channel.writeChar('d');
+  EXPECT_EQ(device.bytes, "d") << "sent at once, without the dropped text";
+  EXPECT_EQ(channel.column(), 1);
+}
+
 }  // namespace
 }  // namespace leafturn
